A user with a Japanese input method can easily type full-width digits into a numeric field such as the buffer size. Reading that field as a number then gives 0, although the window shows a sensible value. Full-width digits should count the same as ASCII digits when a field is read as a number, also when both are mixed. The field's text itself should stay as typed.

number() passes the field's text straight to std::atol, which knows only ASCII digits. The view interface specifies that all texts are cp932, and in cp932 a full-width digit is two bytes: 0x82, followed by 0x4F for zero up to 0x58 for nine. The byte 0x82 is not a digit to atol, so parsing ends there. The speed test passes window.number(Field::Buf) on to its stream, so a buffer size typed in full-width digits arrives there as 0, with nothing to tell the user why.

I want the conversion inside number(), on a copy of the text. Normalising in setField() or when the user's edits are read back would also be possible, but it would rewrite what the user typed, and the same path carries fields such as the chat text, where full-width digits are legitimate content. Conversion at the point of reading leaves field() alone and covers any field that is read through number(). I keep atol as the parser, because its rules for signs, leading blanks and trailing text are what callers get today. A small helper in an unnamed namespace only has to turn each full-width digit into its ASCII counterpart and copy any other byte as it is.

Take a field that holds 8192 in full-width digits, which is the byte sequence 82 57 82 50 82 58 82 51. Today atol stops at the first byte and number() returns 0. With the conversion atol receives "8192" and returns 8192. For the ASCII text "12" followed by a full-width three, the bytes 82 52, the result today is 12 and becomes 123. The existing examples hold: "abc" still gives 0 and "12k" still gives 12.

The lead byte 0x82 is shared with other characters, full-width letters among them, so the helper has to check the second byte against both bounds. A full-width "k" after "12" is 82 8B, lies outside the range and still ends the number at 12. A lone 0x82 at the end of the text must not cause a read past it, hence the length check before the second byte is examined. The helper does not track cp932 character boundaries, so it could mistake a trail byte 0x82 followed by an ASCII letter for a digit. That cannot change the result, because the lead byte of that earlier character has already stopped atol. Full-width signs and spaces stay unconverted, since the need is about digits.

A test should pin down the all-full-width value, the mixed value, the full-width letter after digits and a trailing lone 0x82, and should check that field() still returns the original bytes after number() has been called. Callers that parse field() themselves do not benefit from this; whether any do for a numeric field still has to be checked. The Auto check box holds "0" or "1" in ASCII, so the comparison with 0 in the speed test stream is unaffected.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// A full-width digit is two bytes in cp932: this lead byte, then a trail byte that counts up from
+// the one for zero to the one for nine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// Returns `text` with its full-width digits turned into ASCII ones, for atol. Character boundaries
+// are not tracked: atol stops at the first other two-byte character, so what follows it is
+// never read.
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == kWideDigitLead && i + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            if (trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+                result += static_cast<char>('0' + (trail - kWideZeroTrail));
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* fieldName(Field field) {
     // Indexed by the Field value, so the order of these names must follow the enum and their
@@ -90,8 +119,8 @@
 
 long WindowModel::number(Field field) const {
     // atol yields 0 for empty or non-numeric text and stops at the first non-digit: "abc" gives 0,
-    // "12k" gives 12.
-    return std::atol(this->field(field).c_str());
+    // "12k" gives 12. Digits typed full-width count like ASCII ones; the stored text keeps them.
+    return std::atol(withAsciiDigits(this->field(field)).c_str());
 }
 
 void WindowModel::setField(Field field, std::string value) {
